The tests of lost engines don't check which process a loss report names. A client reads that from the process field of LostEngine, and when several engines report to one handler, it is the direct way to tell which of them is gone. A report that carried the wrong process for a real loss would still pass. The tests should pin the reported process for engines that end by themselves and for engines that are killed. They should also show that losing one engine leaves another engine and its running job alone.

LostEngine has a process field beside the signal, the exit status and the reason. Its header says that onLost is called once for each engine process that is lost, and that process 0 is kept for the case where a later call can't start a fresh one. The test of an engine that can't be started again expects that 0 in the second report, but the process of a real loss isn't compared with anything. If the library put 0 or a stale number there, these tests would stay green.

The table test over the rows is the natural place to begin, because its rows cover both an engine that ends by itself and an engine that the test kills. For a killed row, the process is already known: EngineProcess() is read after the file started appears, and that number goes to kill. It is a local of that branch, however, so it is gone by the time the report is examined. For a row such as "exit 3", no process is read at all.

Reading the process right after Start would not work for the rows that end by themselves. The engine may already be gone by then, and EngineProcess() gives -1 when it finds no single child. The process therefore has to be known before the job starts. I activate the fixture's engine ahead of the loop by calling Engine(), read its process there and assert that it is above 0.

The later rows need the same knowledge, and the loop already provides the right moment for it. Each row ends with Run("return 0"), which has to succeed on a fresh engine. Right after that call, EngineProcess() finds the new process, and this is the engine that the next row's job will meet. I read it into fresh, check that it differs from the lost one and carry it over into process. A side benefit is that the word fresh in the test's name is now checked by process identity as well, and not just by a job that passes.

The value must be asserted, not merely expected, before it is carried over. A kill with -1 would signal every process that the user may signal, so a failed lookup has to stop the test at once. Before the signal is sent, I also assert that EngineProcess() still equals the remembered process. That keeps the protection of the present ASSERT_GT, since the remembered value is already known to be positive, and it says in addition that the job runs in the engine that was there before it.

Take the row "exit 3" and suppose the engine's process is 4711. Under the present lines, a report with exit status 3, the words "exit status 3" and process 0 is accepted. Under the new lines, lost.process must be 4711, so the 0 fails. For "touch started; spin", which is ended by SIGKILL, the same comparison applies, and the number is the very one that received the signal.

One engine at a time doesn't show why the field matters, so I want a case with two. Options() gives both engines a handler that appends to the fixture's one list, which means that the process is what tells the two apart. The fixture's engine starts first with "await go", while EngineProcess() can still find it as a single child. The other engine's process is whatever Children(getpid()) has gained after the second activation. Comparing the children before and after also leaves out engines of former tests that are still ending.

Killing the second engine while it is idle should give one report with its process and SIGKILL. The first engine should keep its process, and its job should still be open. The engine that lost its process then runs "return 5" on a fresh one, and after the file go is written, the waiting job ends with "done 0". At the end the list must still hold exactly one loss, so neither the restart nor the surviving engine may add another. I considered extending TwoEnginesShareNothing instead, but that test is about job handles and independent progress, and a loss in its midst would blur what a failure means.

The test with the deleted executable needs only a small addition. It finds the child through its exe link and kills it, but it forgets which child that was. Remembering it lets the first report be compared with the killed process, next to the existing check that the second report has process 0. An assertion that a child was really found also makes a failed search visible immediately, where today it would show up only after the wait for the first loss has run out of patience.

All of this relies on behaviour that the client header promises, so nothing in the library should have to change. The remaining uncertainty is reuse of a process number between a loss and the fresh start, which would break the check that the two differ. The system would have to come round to the same number within one row, which is improbable enough to accept. The existing comparisons of signal, exit status, reason and missing done stay as they are.

@@ -160,6 +160,11 @@
                         {"touch started; spin", SIGKILL, SIGKILL, 0, "SIGKILL"},
                         {"touch started; await never", SIGTERM, SIGTERM, 0, "SIGTERM"}};
     std::int32_t former = 0;
+    // Activated ahead of the rows, so that the process of each row's engine is known before the job
+    // can end it.
+    Engine();
+    pid_t process = EngineProcess();
+    ASSERT_GT(process, 0);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].commands);
         auto client = Recorder::New();
@@ -174,8 +179,7 @@
             // the file is removed so the next row doesn't find a stale one.
             ASSERT_TRUE(AwaitFile("started"));
             Remove("started");
-            pid_t process = EngineProcess();
-            ASSERT_GT(process, 0);
+            ASSERT_EQ(EngineProcess(), process) << "the job runs in the engine that was there before it";
             kill(process, rows[i].kill);
         }
         // Losses accumulate over the rows, so row i is reported once the list holds i + 1.
@@ -186,10 +190,49 @@
         EXPECT_NE(lost.reason.find(rows[i].words), std::string::npos) << lost.reason;
         // The lost job never reports done.
         EXPECT_FALSE(client->IsDone());
+        EXPECT_EQ(lost.process, process);
         // This call finds the engine lost and must succeed on a fresh one.
         EXPECT_EQ(Run("return 0"), Calls{"done 0"});
         ++former;
-    }
+        // The fresh engine is the one that the next row's job meets.
+        const pid_t fresh = EngineProcess();
+        ASSERT_GT(fresh, 0);
+        EXPECT_NE(fresh, process);
+        process = fresh;
+    }
+}
+
+TEST_F(EngineProcessTest, TheLossOfOneEngineNamesItsProcessAndLeavesTheOtherAtWork) {
+    // The fixture's engine comes first, while EngineProcess still finds a single child.
+    auto client = Recorder::New();
+    ASSERT_EQ(Start(client.Get(), "await go"), S_OK);
+    const pid_t kept = EngineProcess();
+    ASSERT_GT(kept, 0);
+    const auto before = Children(getpid());
+    auto other = kelda::ActivateEngine(Options());
+    // The child that has come since is the other engine's process.
+    auto added = Children(getpid());
+    for (pid_t child : before)
+        added.erase(child);
+    ASSERT_EQ(added.size(), 1u);
+    const pid_t process = *added.begin();
+    // Both engines report to the same list, so the process tells which of them is meant.
+    kill(process, SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return !Lost().empty(); }));
+    EXPECT_EQ(Lost()[0].process, process);
+    EXPECT_EQ(Lost()[0].signal, SIGKILL);
+    EXPECT_EQ(EngineProcess(), kept);
+    EXPECT_FALSE(client->IsDone());
+    // The other engine goes on with a fresh process while the first one's job still waits.
+    auto next = Recorder::New();
+    std::int32_t job = 0;
+    ASSERT_EQ(other->StartAnalysis(next.Get(), nullptr, UniqueBstr(u"return 5").Get(), nullptr, &job), S_OK);
+    EXPECT_TRUE(next->WaitDone());
+    EXPECT_EQ(next->Calls(), Calls{"done 5"});
+    Write("go");
+    EXPECT_TRUE(client->WaitDone());
+    EXPECT_EQ(client->Calls(), Calls{"done 0"});
+    EXPECT_EQ(Lost().size(), 1u) << "one process was lost";
 }
 
 TEST_F(EngineProcessTest, AKilledClientEndsItsEngineInEveryStateOfTheJob) {
@@ -352,13 +395,18 @@
     std::filesystem::remove(copy);
     // On Linux the exe link of a process whose file is deleted ends in " (deleted)", so the path
     // is compared by its start.
+    pid_t killed = 0;
     for (pid_t child : Children(getpid()))
         if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe")
                 .string()
-                .starts_with(copy))
+                .starts_with(copy)) {
             kill(child, SIGKILL);
+            killed = child;
+        }
+    ASSERT_GT(killed, 0);
     // The first loss is the killed process.
     ASSERT_TRUE(Eventually([&] { return Lost().size() == 1; }));
+    EXPECT_EQ(Lost()[0].process, killed);
     std::int32_t alive = 0;
     // The engine can't be started again, which is reported as a second loss with no process and a
     // reason naming the path.
